`M17Protocol::getTime` and `setTime` ignore the time spec of the `QDateTime` they are given. The unit's clock holds local time, yet a UTC value is sent with its UTC hours, and a clock read into a UTC variable is labelled as UTC. Either way the result is wrong by the local offset. Both methods should work with date-times in UTC, at a fixed offset or in a named time zone, so that the same instant arrives on the other side. After a valid reading, the caller's variable should keep its time spec. Results for local date-times stay as they are.

The record `M17_time` carries six plain numbers and no zone, and its declaration says that the unit's clock is local time. A `QDateTime`, by contrast, always carries a time spec. The two methods translate between these forms by copying fields, and they never look at the spec. That is correct only when the caller's date-time happens to be in local time.

In `setTime`, `time.date()` and `time.time()` return the fields in the argument's own spec. Take a host two hours ahead of UTC and an argument of 2021-03-04 12:30:00 UTC. The present lines send hour 12 and minute 30, so the unit's clock ends up two hours slow. With the conversion in place, the record holds hour 14 and minute 30, which is the same instant in local time. The day can change too: 23:30 UTC on 4 March is 01:30 on 5 March locally. The conversion therefore has to happen before the value is split into date and time, and an adjustment of the hour alone would not do.

`getTime` has the mirror image of this problem. `setDate` and `setTime` on a `QDateTime` replace the fields but keep its spec. If the unit's clock says 14:30 on that same host and the caller passes a UTC variable, the present lines produce 14:30 UTC, which is 16:30 local time. The right answer for that variable is 12:30 UTC. The new code first builds a local date-time from the record and then converts it to the spec that the argument already has.

I could simply assign the local date-time to the argument, which would be the right instant with less code. However, a caller who passes a UTC variable keeps a UTC variable today, and would then silently format or store local hours instead. Keeping the argument's spec is the more compatible choice. It needs a small helper that distinguishes the specs, because UTC, a fixed offset and a named zone each have their own conversion function in Qt. `QTimeZone` has to be included for the last of these.

Another short form would be `setMSecsSinceEpoch` on the argument, since that also keeps the spec. I avoid it because of records that hold no valid date. An all-zero record gives month 0 and day 0, and a millisecond count taken from an invalid date-time could turn into a plausible date around 1970. The helper therefore returns an invalid local date-time untouched. The caller still gets true and an invalid value, as now, and the one difference is that such a value has local spec even if the argument was UTC. I do not turn this case into a failure, because the command itself succeeds and the return value reports only that.

Callers that work in local time must not notice anything. The device settings code passes `QDateTime::currentDateTime()`, which is already local, so `toLocalTime` leaves its fields alone. The simulator test passes a `QDateTime` built from a date and a time without a spec, which is local as well. A default-constructed variable handed to `getTime` also has local spec, so the helper returns the local value directly.

One limit comes from the record and not from the conversion. When clocks go back in autumn, one local hour occurs twice, and six numbers cannot say which occurrence is meant. A UTC time inside that hour can therefore come back shifted by one hour. Removing that ambiguity would require a different record on the link, so I leave it alone.

A test should set the clock from a UTC date-time and check that the unit holds the local fields. It should then read the clock into a UTC, a fixed-offset and a named-zone variable, and compare both the instant and the time spec. The host zone should differ from UTC for this, since otherwise the UTC case passes even with the present lines. An instant close to midnight is worth including because it covers the change of day. A further case with a local date-time should confirm that its fields travel unchanged.

@@ -2,13 +2,39 @@
  * Adapts the system commands to Qt types. Each method calls one M17_ function on the bound
  * connection, waiting for the reply except for restart. The MXX_OK check becomes a bool, or an
  * empty string for texts. Buffers are sized and zeroed here so the C layer's texts come back
- * terminated and its records start from zero.
+ * terminated and its records start from zero. The unit's clock holds local time without saying so;
+ * date-times of any other time spec are converted on the way in and out.
  */
 #include "m17_protocol.h"
 
+#include <QTimeZone>
 #include <cstring>
 
 #include "mxx_comm.h"
+
+namespace {
+
+// The instant of local, expressed in the time spec of like. An invalid date-time names no instant
+// and is returned as it is, since a conversion could turn it into a valid but wrong one.
+QDateTime inSpecOf(const QDateTime &local, const QDateTime &like)
+{
+    if (!local.isValid()) {
+        return local;
+    }
+    switch (like.timeSpec()) {
+    case Qt::UTC:
+        return local.toUTC();
+    case Qt::OffsetFromUTC:
+        return local.toOffsetFromUtc(like.offsetFromUtc());
+    case Qt::TimeZone:
+        return local.toTimeZone(like.timeZone());
+    case Qt::LocalTime:
+        break;
+    }
+    return local;
+}
+
+} // namespace
 
 M17Protocol::M17Protocol(QObject *parent) : Protocol(parent) {}
 
@@ -54,15 +80,19 @@
     if (M17_get_time(connId, &clock, 1) != MXX_OK) {
         return false;
     }
-    time.setDate(QDate(clock.year, clock.month, clock.day));
-    time.setTime(QTime(clock.hour, clock.minute, clock.second));
+    // The record is local time; the caller's variable keeps the time spec it came with.
+    const QDateTime local(QDate(clock.year, clock.month, clock.day),
+                          QTime(clock.hour, clock.minute, clock.second));
+    time = inSpecOf(local, time);
     return true;
 }
 
 bool M17Protocol::setTime(const QDateTime &time) const
 {
-    const QDate d = time.date();
-    const QTime t = time.time();
+    // Converted before it is split, because the local day can differ from the day in time's own spec.
+    const QDateTime local = time.toLocalTime();
+    const QDate d = local.date();
+    const QTime t = local.time();
     const M17_time clock = {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
     return M17_set_time(connId, &clock, 1) == MXX_OK;
 }
